The inflater calls the progress callback only when it fetches more compressed input. One fetch of a very highly compressed member can expand to many megabytes, and with deflate64 to hundreds of megabytes. All that time the user sees no progress and cannot cancel, and an abort requested at a fetch still lets all the input already fetched be decoded and written.

Run the callback during such long stretches of output as well, and make an abort take effect within a few megabytes of output. An aborted member should still return what it produced so far, without an error. Ordinary members should see the callback only after fetches, as today.

The progress callback is the only way a caller can stop the inflater, and today it has a single call site, in `Fetch`. After the source is read, the percentage is computed from `fetched_` and `compressed_size`, the callback runs, and a true `abort` sets `aborted_`. The chance to cancel is therefore tied to how much input is consumed, not to how much work that input causes.

The two can be far apart. Deflate can code a 258-byte match in as little as two bits, so 16,384 bytes of input can stand for 16,908,288 bytes of output. Deflate64 is much worse: a match of up to 65,538 bytes can cost 18 bits, so the same input can hold 7,281 such matches, or about 477 million bytes. All of that goes to the output stream, probably a file on disk, without the callback running once.

An abort raised at a fetch has a related weakness. `Fetch` sets `exhausted_` when `aborted_` is true, but it still returns `got != 0`, so the block just read is decoded to its end. For most data that is a small amount and does no harm. For the deflate64 case above, the user presses cancel and the program still writes hundreds of megabytes.

The natural place for a second check is `NextChunk`. It runs when the output reaches the end of a 32,768-byte chunk, it already returns a `Cause`, and it is where completed chunks are written out. Checking there costs one addition and one comparison per written chunk, which is negligible beside the CRC and the write. The hot decoding loop needs no new test, and I do not want one there.

I considered making fetches smaller, which would also bring the callback round more often. That changes how the source is read for every member, and it still bounds the input rather than the output, so deflate64 would remain poorly covered. A timer would bound the delay directly, but it would make the number of calls depend on the machine and be hard to test. Counting output bytes is deterministic.

I set the interval to 4 MiB, which is 128 chunks. To reach it between two fetches, 16,384 bytes of input must yield about 256 times their size. Stored data and ordinary compressed data stay far below that, so their callback sequence does not change. A smaller interval would make cancelling slightly quicker but would start adding calls for moderately compressible members.

The counter must restart at every report, wherever the report comes from. I therefore move the callback code out of `Fetch` into `ReportProgress`, which clears the counter first, and call it from both places. It keeps the existing conditions: no callback, or a `compressed_size` of 0, means no report. It also returns early once `aborted_` is set, so a caller that has asked to stop is not asked again.

`CountOutput` adds the written chunk to the counter and, at the interval, calls `ReportProgress` and returns a cause if the member is aborted. Because it looks at `aborted_` and not just at the answer of the latest call, it also handles an abort raised earlier in `Fetch`. That report resets the counter to 0, so decoding can write at most 4 MiB more through `NextChunk` before it stops. Small members that are aborted at a fetch still deliver everything decoded from the fetched input.

Stopping needs a value that travels up the same path as the failures. I add `kAborted` instead of borrowing one of the no-data causes, because a borrowed cause would misname what happened to anyone reading the code. It never becomes an exception: `Inflate` throws only when the engine is not aborted, and `kAborted` is returned only when it is. `CauseText` gets a case for it beside `kNone`, which keeps the switch complete without inventing a message that no user can meet.

The state at the stopping point matters, since `Finish` still has to write the remainder of the ring. I return from `NextChunk` only after `written_` has been raised, when the chunk about to be reused is already in the stream and the other chunks have not been written yet. A match can be cut in the middle there, which is fine: the bytes copied before the chunk's end are correct output, and the rest is simply not produced. The check against `max_output` comes before the write, so the limit keeps its precedence over an abort.

As an example, take a plain deflate member of 10,000 compressed bytes that expands evenly to 10,000,000 bytes, with `compressed_size` set to 10,000. The first fetch takes the whole member and reports 100. Under the present code the callback does not run again until the decoder looks for more input near the end. With the new code it also runs after 4,194,304 and after 8,388,608 bytes have been written, again with 100. If it aborts at the first of these, the result holds those 4,194,304 bytes plus the one full chunk still in the two-chunk ring, 4,227,072 bytes in all, with `aborted` set.

Callers will notice that the same percentage can arrive several times in a row, since `fetched_` does not move between fetches. The value never goes backwards, and a repeated value is already possible when a fetch adds little, so a progress display should cope. Tests should pin the sequence for the member above, including the extra calls. They should also abort at one of the extra calls and check that the output is an exact prefix with a matching `written` and CRC. A deflate64 member that aborts at its first fetch should stop early without another callback, and a member of ordinary ratio should see the same calls as before.

@@ -31,6 +31,14 @@
 constexpr std::size_t kChunk = 32768;
 constexpr std::size_t kDeflateChunks = 2;
 constexpr std::size_t kDeflate64Chunks = 3;
+// The progress callback, the only way to abort, runs after each fetch. But
+// one fetch can hold the codes of a great deal of output: close to 17 MB for
+// deflate, hundreds of megabytes for deflate64, whose matches reach 65,538
+// bytes. So the callback also runs whenever this much output went to the
+// stream with no fetch in between. Data of ordinary ratios, well below 256
+// to 1, never gets there and sees the callback after fetches only.
+constexpr std::size_t kReportInterval = std::size_t{4} << 20;
+static_assert(kReportInterval % kChunk == 0, "output is counted in whole chunks");
 // The fast loop writes without checking each literal: up to three literals
 // per step, so it stops this far before the end of its chunk, never
 // touching the next one, whose bytes are not written out yet. Match copies
@@ -105,6 +113,7 @@
   kNoDataReadBits,
   kNoDataDiscardBits,
   kNoDataReadBuffer,
+  kAborted,  // the progress callback asked to stop: not a failure
 };
 
 const char* CauseText(Cause cause) {
@@ -136,6 +145,8 @@
       return "no more compressed data in stream [TArcInBitStream.DiscardBits]";
     case Cause::kNoDataReadBuffer:
       return "no more compressed data in stream [TArcInBitStream.ReadBuffer]";
+    // An abort ends in a result, not in an exception: it needs no text.
+    case Cause::kAborted:
     case Cause::kNone: break;
   }
   return "";
@@ -310,6 +321,8 @@
   };
 
   bool Fetch();
+  void ReportProgress();
+  Cause CountOutput(std::size_t count);
   void TopUpInput();
   void RefillSlow();
   Cause Need(unsigned count, Cause cause) {
@@ -368,6 +381,8 @@
   bool exhausted_ = false;
   bool aborted_ = false;
   std::uint64_t fetched_ = 0;
+  // Output bytes that went to the stream since the last progress report.
+  std::size_t unreported_output_ = 0;
 
   // Output position in the ring, the end of its chunk, and the output
   // bytes before the ring's start (0 until the ring first wraps: then no
@@ -392,13 +407,30 @@
   in_next_ = input_.get();
   in_end_ = input_.get() + kept + got;
   fetched_ += got;
-  if (options_.progress && options_.compressed_size > 0) {
-    bool abort = false;
-    options_.progress(ArcRoundedPercent(fetched_, options_.compressed_size), abort);
-    if (abort) aborted_ = true;
-  }
+  ReportProgress();
   if (got == 0 || aborted_) exhausted_ = true;
   return got != 0;
+}
+
+// Hands the callback the percentage of compressed bytes fetched so far and
+// notes whether it asks to abort. Once it did, it is not called again.
+void InflateEngine::ReportProgress() {
+  unreported_output_ = 0;
+  if (aborted_ || !options_.progress || options_.compressed_size == 0) return;
+  bool abort = false;
+  options_.progress(ArcRoundedPercent(fetched_, options_.compressed_size), abort);
+  if (abort) aborted_ = true;
+}
+
+// Counts output that went to the stream. Once kReportInterval of it came
+// since the last report, the callback runs again; the data stops there if it
+// asks to abort now or did so at the last fetch, whose input would otherwise
+// be decoded to its end.
+Cause InflateEngine::CountOutput(std::size_t count) {
+  unreported_output_ += count;
+  if (unreported_output_ < kReportInterval) return Cause::kNone;
+  ReportProgress();
+  return aborted_ ? Cause::kAborted : Cause::kNone;
 }
 
 void InflateEngine::TopUpInput() {
@@ -428,7 +460,10 @@
   crc_.Update(window_.get() + pos_, kChunk);
   output_.WriteBuffer(window_.get() + pos_, kChunk);
   written_ += kChunk;
-  return Cause::kNone;
+  // The position, the ring and written_ agree again, so an abort may stop the
+  // data right here, even within a match: Finish writes out the chunks that
+  // the ring still holds.
+  return CountOutput(kChunk);
 }
 
 // Copies a match exactly, byte for byte as the format defines it, across
@@ -865,8 +900,9 @@
 InflateResult Inflate(Stream& source, Stream& output, const InflateOptions& options) {
   InflateEngine engine(source, output, options);
   const Cause cause = engine.Run();
-  // After an abort the data simply stops; what was produced is kept and the
-  // member's CRC check tells the rest.
+  // After an abort the data simply stops, at the end of the input fetched so
+  // far or, when that holds a lot of output, at the end of a chunk; what was
+  // produced is kept and the member's CRC check tells the rest.
   if (cause != Cause::kNone && !engine.Aborted()) throw EArcInflateError(CauseText(cause));
   return engine.Finish();
 }
